The resource tests check that closing a document takes the stream data away from its images, but they look at doc.images only after closing, when finishing the document has already emptied that list. The check can therefore pass without examining an image. Please make the tests examine the images, with their object numbers, while the writer still holds them. Please also cover a document with two indexed images, a form between them and an image behind them, so that each palette's effect on the numbering is pinned down. In the large-stream test, check the small second image properly.

The weak spot is the loop at the end of ImageAndFormObjects. It walks doc.images and expects image.data.data to be null, and the comment above it says that closing has taken the data away. By that point PdfClose has already returned. PdfFinishDocument is documented as appending every object and then emptying the per-document lists, and images is one of those lists. The loop therefore most likely has no elements to visit, and a loop without iterations passes whatever the writer did with the buffers.

This matters because handing the stream over is a real part of the writer's job. PdfPutXObjects is documented as releasing the memory of the image records, and the document keeps stream bytes in pieces of its own. If a stream were copied and the image kept its buffer as well, the document bytes would still look right. Only the image record would show the mistake, and at the moment no test reliably sees that record.

The check has to run between the writing of the images and the emptying of the list. The writer already offers such a moment: PdfAddObjectHook registers a function that is called after the resource dictionary, object 2. PdfPutResources writes the image and form objects before that dictionary, so by then every record should have its number and should have given up its data. The hook lists are filled by InitPdfWriter and kept from one document to the next, so PdfCreateDocument does not drop a hook that the fixture adds during SetUp.

PdfHook is a plain function pointer, so the hook cannot capture the fixture. I let RecordImages write into a variable at namespace scope inside the anonymous namespace, and SetUp resets that variable before each test. The base class SetUp must run first, because InitPdfWriter starts the hook lists over and would discard a hook registered earlier. The hook appends nothing to the document, so the object texts that the tests compare exactly are not affected by it.

An alternative is to call PdfPutXObjects directly and look at doc.images straight afterwards. That would bypass the closing sequence that these tests are meant to exercise, and the test would have to bring the document into a suitable state by hand. Another option is to put the expectations inside the hook itself. Then a hook that never ran would go unnoticed, which is the same kind of silent pass I want to remove. Recording in the hook and comparing in the test body avoids that, because a missing call leaves objectNumbers empty and the comparison fails.

For the existing mixed document the recorded numbers must be 5, 6, 8 and 9. The resource dictionary expected in the same test lists I1 as 5, I2 as 6, I3 as 8 and FO4 as 9, and number 7 is missing because the palette follows its image. The count of images that still own data must be 0. Suppose the writer left all four buffers in place: the loop over an emptied list would still pass, whereas withData would be 4 and the new comparison would fail.

I leave the loop where it is. It costs nothing, and it would become useful again if the list ever outlived closing. The comment above it should say why the recorded count comes first, otherwise the next reader will wonder why the same property appears twice.

The numbering deserves one more document. With a single palette, the images behind it move by one number, and a writer that counted only the first palette would still satisfy that. The new test therefore uses an indexed image, a form, a second indexed image and an RGB image. With one page taking objects 3 and 4, the first image is object 5 and its palette object 6, the form is 7, the second indexed image is 8 with its palette at 9, and the last image is 10. If the second palette were not counted, the last image would be expected at 9, so the recorded list 5, 7, 8, 10 tells the two cases apart.

The palette sizes are chosen at useful ends. Six bytes are two RGB colours, so the highest index is 6 / 3 - 1 = 1. The other palette has 768 bytes, which are 256 colours, so its highest index is 255, the largest that 8 bits per component can address. The palettes are filled with different letters, p and q, so a palette attached to the wrong image shows up in the object texts.

The form in this test keeps the size 4 by 2 that Image gives it and the default origin of 0, so its box must be [0 0 4 2]. For object 2 I check each entry separately rather than the whole text, because this test is about which number each name refers to. The cross-reference check is worth running here too, since palettes and image streams alternate and every offset has to account for both.

The test with the 70,000-byte stream has a similar soft spot. It only looks for "/I2 " anywhere in the file, which proves that the name is in the dictionary but not that the object was written. A dictionary entry pointing at 7 instead of 6 would pass that check today. Neither image has a palette, so the entries must be 5 and 6, and object 6 must end with a length of 10 and its ten letters. The stricter text contains the old one, so nothing that was checked before is lost.

The recorded state is also worth comparing there, because that test closes the document with blocks limited to 65,536 bytes. The large buffer has to be handed over whole, and withData at 0 shows that neither image kept its stream. I do not assert anything about the palette buffers in the records. Their release is probably covered by the same promise, but that should be checked in the writer before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how images, palettes and form pictures become PDF objects and how the resource
  * dictionary, object 2, refers to them. The tests put PdfImage entries straight into doc.images
- * and close the document, which numbers the objects and hands the stream data over. The last test
+ * and close the document, which numbers the objects and hands the stream data over. An object hook
+ * notes the state of the images before finishing the document empties the list. The last test
  * also saves to disk under a memory limit and compares the file with the bytes assembled in
  * memory.
  */
@@ -9,11 +10,14 @@
 
 #include "pdf/pdf_buffer.h"
 #include "pdf/pdf_document.h"
+#include "pdf/pdf_hooks.h"
 #include "pdf/pdf_resources.h"
 #include "pdf/pdf_save.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace qm {
 namespace {
@@ -37,7 +41,31 @@
     return image;
 }
 
-class PdfResourcesTest : public PdfWriterTest {};
+// The state of doc.images once the image objects and object 2 are written.
+struct ImagesAfterWriting {
+    std::vector<int> objectNumbers;  // one per image, in list order
+    int withData = 0;                // images that still own stream data
+};
+ImagesAfterWriting imagesAfterWriting;
+
+// An object hook; it only looks and appends nothing to the document.
+void RecordImages(PdfDocument& doc) {
+    for (const PdfImage& image : doc.images) {
+        imagesAfterWriting.objectNumbers.push_back(image.objectNumber);
+        if (image.data.data)
+            ++imagesAfterWriting.withData;
+    }
+}
+
+class PdfResourcesTest : public PdfWriterTest {
+protected:
+    void SetUp() override {
+        // The base class starts the hook lists over, so the hook is added after it.
+        PdfWriterTest::SetUp();
+        imagesAfterWriting = ImagesAfterWriting();
+        PdfAddObjectHook(doc, RecordImages);
+    }
+};
 
 TEST_F(PdfResourcesTest, ResourceDictionaryWithoutFontsOrImages) {
     ASSERT_EQ(PdfCreateDocument(doc, QString(), QString(), QString()), 1);
@@ -71,6 +99,7 @@
     const QByteArray pdf = DocumentBytes(doc);
 
     // Page 3 and 4; images from 5, the palette right after its image.
+    EXPECT_EQ(imagesAfterWriting.objectNumbers, (std::vector<int>{5, 6, 8, 9}));
     EXPECT_EQ(ObjectText(pdf, 5), QByteArray("5 0 obj\n<</Type /XObject\n/Subtype /Image\n/Width 4\n/Height 2\n"
                                              "/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n/Filter /DCTDecode\n"
                                              "/Length 10>>\nstream\ndddddddddd\nendstream\nendobj\n"));
@@ -91,9 +120,40 @@
               QByteArray("2 0 obj\n<<\n/ProcSet [/PDF /Text /ImageB /ImageC /ImageI]\n/Font <<\n>>\n/XObject <<\n"
                          "/I1 5 0 R\n/I2 6 0 R\n/I3 8 0 R\n/FO4 9 0 R\n>>\n>>\nendobj\n"));
     // Closing has taken the data away from the images, although the document bytes read above
-    // still contain it.
+    // still contain it. The hook saw the images before the list was emptied; the loop covers
+    // whatever is left in it now.
+    EXPECT_EQ(imagesAfterWriting.withData, 0);
     for (const PdfImage& image : doc.images)
         EXPECT_EQ(image.data.data, nullptr);
+}
+
+TEST_F(PdfResourcesTest, EveryPaletteTakesANumberOfItsOwn) {
+    ASSERT_EQ(PdfCreateDocument(doc, QString(), QString(), QString()), 1);
+    // 2 colours, so the highest index is 6 / 3 - 1 = 1.
+    PdfImage twoColours = Image(doc, 1, "FlateDecode", "Indexed", 5);
+    PdfBufferAppend(doc, twoColours.palette, QString(6, QLatin1Char('p')));
+    doc.images.push_back(std::move(twoColours));
+    doc.images.push_back(Image(doc, 2, "WMF", "", 6));
+    // 256 colours, the most that 8 bits can address.
+    PdfImage fullPalette = Image(doc, 3, "FlateDecode", "Indexed", 5);
+    PdfBufferAppend(doc, fullPalette.palette, QString(768, QLatin1Char('q')));
+    doc.images.push_back(std::move(fullPalette));
+    doc.images.push_back(Image(doc, 4, "DCTDecode", "DeviceRGB", 10));
+    PdfClose(doc);
+    const QByteArray pdf = DocumentBytes(doc);
+
+    // The palettes are objects 6 and 9.
+    EXPECT_EQ(imagesAfterWriting.objectNumbers, (std::vector<int>{5, 7, 8, 10}));
+    EXPECT_EQ(imagesAfterWriting.withData, 0);
+    EXPECT_TRUE(ObjectText(pdf, 5).contains("/ColorSpace [/Indexed /DeviceRGB 1 6 0 R]\n"));
+    EXPECT_EQ(ObjectText(pdf, 6), QByteArray("6 0 obj\n<</Length 6>>\nstream\npppppp\nendstream\nendobj\n"));
+    EXPECT_TRUE(ObjectText(pdf, 7).contains("/Subtype /Form\n/BBox [0 0 4 2]\n"));
+    EXPECT_TRUE(ObjectText(pdf, 8).contains("/ColorSpace [/Indexed /DeviceRGB 255 9 0 R]\n"));
+    EXPECT_EQ(ObjectText(pdf, 9), "9 0 obj\n<</Length 768>>\nstream\n" + QByteArray(768, 'q') + "\nendstream\nendobj\n");
+    const QByteArray resources = ObjectText(pdf, 2);
+    for (const char* entry : {"/I1 5 0 R\n", "/FO2 7 0 R\n", "/I3 8 0 R\n", "/I4 10 0 R\n"})
+        EXPECT_TRUE(resources.contains(entry)) << entry;
+    EXPECT_EQ(test::CheckCrossReference(pdf), QString());
 }
 
 // An image stream is not copied into the document buffer but written from
@@ -115,7 +175,11 @@
     EXPECT_EQ(test::CheckCrossReference(pdf), QString());
     EXPECT_TRUE(pdf.contains("/Length 70000>>\nstream\n" + QByteArray(70000, 'd') + "\nendstream\nendobj\n"));
     // The small second image shows that the objects after the large stream are written as well.
-    EXPECT_TRUE(pdf.contains("/I2 "));
+    EXPECT_TRUE(ObjectText(pdf, 2).contains("/I1 5 0 R\n/I2 6 0 R\n"));
+    EXPECT_TRUE(ObjectText(pdf, 6).endsWith("/Length 10>>\nstream\ndddddddddd\nendstream\nendobj\n"));
+    // Both streams were handed over, the large one too, and neither image kept its data.
+    EXPECT_EQ(imagesAfterWriting.objectNumbers, (std::vector<int>{5, 6}));
+    EXPECT_EQ(imagesAfterWriting.withData, 0);
     // The bytes for the comparison were collected before this call, since the document buffer is
     // kept only until saving.
     PdfSave(doc, path);
